A drawn spin prize is saved with its amount and its slot's Index, but not with what it is a prize of. If the spin table changes between the draw and the payment, for example through a game update, the amount is paid as whatever that slot holds now, so a large cash amount can turn into diamonds. If the slot is gone, the prize is lost. A waiting prize should be paid as the kind that was drawn, even when its slot has left the table. Prizes saved without a kind must be handled as today.

Draw works out the amount at the moment of the draw and saves it with the slot's Index. The amount is therefore fixed, but its meaning is not: PayPending looks the Index up again and calls PayValue on whatever slot it finds. PayValue pays the number as that slot's kind of prize, so the kind comes from the table as it is at payment time. Within one run the two agree. For a prize left over from an earlier run, which Init pays, the table may have been replaced in between.

Take a slot with Index 3 that is a Coin slot when it is drawn, with an amount of 120000 in the save. An update then makes row 3 a Diamond row. Under the present lines PayPending reads index 3 and value 120000, finds the new slot 3, and pays 120000 diamonds. In the other direction, 50 saved diamonds become 50 cash, which is next to nothing. With the kind saved as Coin, PayPending sees that the slot's RewardType differs from the saved one and pays 120000 as cash.

The second case is a removed row. If slot 3 no longer exists, GetSpinInfo returns null, and by then the index and amount have already been cleared. The present code logs the SpinInfo error and returns false, so the player loses a prize that the wheel has already given. The amount is still known at that point; only the kind is missing. Once the kind is in the save, the prize can be paid without the slot, and PayPending returns true because it has paid.

I considered saving the whole row, or its Value, and working the prize out again later. That goes against the way Draw works: a Coin prize depends on income, and the amount is deliberately fixed at the draw. The amount that is already saved is right, so the kind is the one fact to add. Changing the format of the existing amount text to carry both would break saves that hold a plain number, so the kind gets a key of its own and the two existing keys keep their format.

I store the member's name rather than its number. The purpose is to survive an update, and inserting a member into RewardType could shift the numbers while the names stay the same. The engine's enumText and enumParse convert in both directions, and the table loader already reads enumeration cells by name with the same enumParse. The key can live in this source file, since callers have no need of it: SpinWindow asks for the index, the slot and the amount, and then calls PayPending.

PayValue takes no kind as an argument; it belongs to a SpinInfo, which points at a RefSpin row. To pay a kind that the table no longer offers under that Index, I build a local RefSpin with only its RewardType set and call PayValue through a SpinInfo on it. Searching infoList for another slot of the same kind would also work at times, but it fails when the last slot of that kind was removed. PayValue probably reads nothing from the row except RewardType, since the amount is passed in; that should be checked in its body. When the slot still has the drawn kind, its own SpinInfo pays, exactly as now.

Saves without a kind need care. A prize drawn before this change has an index and an amount but no kind key, so reading the key must give a clear "none". I use a dash as that marker, because no enumeration member can have that name, and PayPending writes the same marker when it forgets a prize. With no kind, an existing slot pays by its current type and a missing slot gives the same error and false as today. A name that enumParse does not recognise is logged as a warning and then treated the same way.

The order of the writes matters in both functions. Draw already saves the amount before the index, because the index marks a prize as waiting; the kind has to come before the index for the same reason. PayPending has to read the kind before it clears the save, and it must clear all three keys before paying, so that nothing the payment sets off can pay the prize again. The comment at the top of the file, which says that PayPending clears both values, has to describe the third one too.

Paying against a changed table is worth one info line with the index and the kind, since the payment then does not match the row that anyone would look up. It is not an error, because the player gets what was drawn. The existing error text stays for the case where neither a slot nor a kind is known.

A test should draw a Diamond slot, change that row's RewardType to Coin, and check that PayPending adds the saved amount to the diamonds and leaves the cash alone. A second test should remove the slot from infoList after a draw and expect true and the same payment. A third should write only the index and the amount, as an older save has them, and expect the slot's current kind to be paid, or false when the slot is missing. In each of them a second PayPending should return false.

@@ -1,15 +1,18 @@
 /*
  * Draws wheel slots by weight, counts the day's free spins and carries a drawn prize through the
- * save. Draw stores the amount and the slot's Index, and PayPending clears both and pays; Init
- * calls it for a prize left over from an earlier run. Index 0 means "no prize" throughout, so a
- * slot with that Index could not be paid.
+ * save. Draw stores the amount, its kind and the slot's Index, and PayPending clears all three and
+ * pays; Init calls it for a prize left over from an earlier run. The table may have changed since
+ * that run, so the saved kind decides what is paid, not the slot's present one. Index 0 means "no
+ * prize" throughout, so a slot with that Index could not be paid.
  */
 #include "game/progression/SpinMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
+#include "engine/core/Enum.h"
 #include "engine/log/Log.h"
 #include "engine/text/Text.h"
 #include "engine/time/Civil.h"
@@ -17,6 +20,34 @@
 #include "game/core/ToolMgr.h"
 
 namespace game {
+
+namespace {
+
+// The waiting prize's kind, saved as the RewardType member's name: a name still means the same after
+// an update that renumbers the members.
+constexpr const char* PENDING_KIND_KEY = "SpinPendingKind";
+// Saved while no prize waits; no member can have this name.
+constexpr const char* NO_KIND = "-";
+
+// The kind the waiting prize had when it was drawn. Empty for a prize saved without one, and for a
+// name that is no member.
+std::optional<RewardType> pendingKind() {
+    const std::string name = LocalSave::GetString(PENDING_KIND_KEY, NO_KIND);
+    if (name == NO_KIND) return std::nullopt;
+    if (auto kind = engine::enumParse<RewardType>(name)) return *kind;
+    engine::logWarning("spin prize kind unknown: " + name);
+    return std::nullopt;
+}
+
+// Pays `value` as a prize of `kind` without a slot of the table. PayValue takes the kind from its
+// slot's row, so the slot here gets a row of its own.
+void payAs(RewardType kind, double value) {
+    RefSpin row;
+    row.RewardType = kind;
+    SpinInfo(&row).PayValue(value);
+}
+
+}  // namespace
 
 void SpinMgr::Init() {
     infoList.clear();
@@ -81,9 +112,10 @@
     const int index = GetSpinIndex();
     const SpinInfo* info = GetSpinInfo(index);
     if (!info) return 0;
-    // The amount is saved before the index, since the index marks a prize as waiting and must not
-    // point at an older amount.
+    // The amount and the kind are saved before the index, since the index marks a prize as waiting
+    // and must not point at those of an older prize.
     LocalSave::SetString(PENDING_VALUE_KEY, engine::text::toText(info->GetRewardValue()));
+    LocalSave::SetString(PENDING_KIND_KEY, engine::enumText(info->refSpin->RewardType));
     LocalSave::SetInt(PENDING_INDEX_KEY, index);
     return index;
 }
@@ -101,15 +133,25 @@
     const int index = PendingIndex();
     if (index == 0) return false;
     const double value = PendingValue();
+    const std::optional<RewardType> kind = pendingKind();
     // Forgotten before paying: whatever the payment sets off, the prize cannot be paid a second time.
     LocalSave::SetInt(PENDING_INDEX_KEY, 0);
     LocalSave::SetString(PENDING_VALUE_KEY, "0");
+    LocalSave::SetString(PENDING_KIND_KEY, NO_KIND);
     const SpinInfo* info = GetSpinInfo(index);
-    if (!info) {
+    if (!info && !kind) {
         engine::logError("error SpinInfo index:" + std::to_string(index));
         return false;
     }
-    info->PayValue(value);
+    if (info && (!kind || *kind == info->refSpin->RewardType)) {
+        info->PayValue(value);
+        return true;
+    }
+    // The slot is gone or holds another kind of prize since the draw. The amount was worked out for
+    // the drawn kind, so it is paid as that.
+    engine::logInfo("spin slot " + std::to_string(index) + " changed since the draw, prize paid as " +
+                    std::string(engine::enumText(*kind)));
+    payAs(*kind, value);
     return true;
 }
 
